The black list can be reached by its interface name, which is what lets `--open` show it. The two user centres, the message list, the fans and followees list and the new fans list are registered only under a storyboard and an identifier, so looking up their names as interface files finds nothing. Make these screens available as interface files too, under their existing storyboard identifiers, including both identifiers of the message list. A screen obtained this way should carry the same storyboard name and identifier as one made from the storyboard. Existing storyboard lookups must keep working as they do today.

The registry keeps two separate sets of names: storyboard screens, keyed by storyboard and identifier, and interface files, keyed by a single name. The five screen classes at the top of `registerUserCenterMainScreens` go only into the first set, through `registerScreen`. The comment on the black list explains why the second set matters: its interface name is what lets `--open` reach it. The centres and their lists have no such entry, so anything that starts from an interface name cannot open them. Whether `--open` also accepts a storyboard and identifier pair still has to be checked, but the interface lookup itself has this gap either way.

Take `loadInterfaceFile("fansChangeVC")` as an example. With the present registrations it returns an empty vector and logs a line, because only the pair "Main" and "fansChangeVC" is known. With the new code it returns one object whose controller is a fresh `FansChangeListVC`, with storyboard name "Main" and restoration identifier "fansChangeVC". Calling `make("Main", "fansChangeVC")` gives a fresh `FansChangeListVC` before and after, since that registration keeps its key and its factory.

The obvious way is to add a `registerInterfaceScreen` call per screen with another `make_shared` factory. I decide against it because such a screen would come out unmarked: `make` is what sets the storyboard name and the restoration identifier, and a bare factory sets neither. These screens probably use their storyboard name when they open further screens, and segues are looked up by the source's storyboard identifier first. An unmarked centre could therefore look right and then fail on the first tap. So the interface factory asks the registry to `make` the storyboard entry instead, and both routes give an equally marked screen. It also means that a substitute which a test registers for the storyboard entry is the one the interface name returns.

Each screen now needs two registrations that must agree on the identifier, so I put the pair into one small template, `registerStoryboardScreen`. It takes the storyboard from `Screen::kStoryboard` and the identifier as an argument. The identifier cannot come from the class, because `MessageListVC` has two of them and the loop over `kIdentifier` and `kPushedIdentifier` has to stay. With the template, each of the other four classes needs a single line, and no screen in this group can end up with one entry but not the other.

The two message list names differ only in the case of the first letter, "MessageListVC" and "messageListVC". The registry's maps compare strings exactly, so these are two interface entries, and each returns a screen marked with the identifier that was asked for. The interface factory captures the identifier as a `std::string` by value, so it does not depend on the caller's argument. It captures the registry by reference, which is safe because the function passes in the shared instance. If the storyboard entry is ever missing, `make` returns nullptr with its log line, and the interface object then has no controller.

Two effects are visible to callers. `interfaceFileNames()` lists six more names, so a test that compares that list exactly would have to be checked. Also, a later registration replaces an earlier one, so none of the six names may already belong to an interface file from another area; I think a clash is unlikely. Opening by name still sets no inputs: the fans and followees list keeps `type` and `user_id` at 0 until its opener sets them, exactly as after a storyboard lookup.

A test should load each of the six names and check the controller's class, its storyboard name "Main" and its restoration identifier. It should also load one name twice and expect two different instances. One more case is worth pinning down: replace the storyboard entry with a substitute after registration, and expect the interface name to return that substitute. The file's opening comment needs a sentence on the additional entries, because it presents the two kinds of entry as unrelated.

@@ -2,11 +2,13 @@
  * Registers the user-centre screens and interface views, then the settings screens, so a single
  * call to registerUserCenterMainScreens sets up both groups. Screen entries are keyed by
  * storyboard and identifier. Interface entries are keyed by interface name and build views or
- * screens in code.
+ * screens in code. The centres and their lists also have an interface entry under each of their
+ * storyboard identifiers, which makes the screen through its storyboard entry.
  */
 #include "usercenter/screens/UserCenterMainScreens.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/ui/ScreenRegistry.h"
 #include "usercenter/screens/BlackListTableViewController.h"
@@ -21,20 +23,31 @@
 
 namespace usercenter {
 
+namespace {
+
+// Registers `Screen` in its storyboard under `identifier`, and as an interface file of the same
+// name, so `--open` reaches it too. The interface entry goes through the storyboard entry: the
+// screen is marked with its storyboard and identifier either way, and a substitute registered
+// for the storyboard entry is returned by both lookups.
+template <class Screen>
+void registerStoryboardScreen(ui::ScreenRegistry& registry, const std::string& identifier) {
+    registry.registerScreen(Screen::kStoryboard, identifier, [] { return std::make_shared<Screen>(); });
+    registry.registerInterfaceScreen(
+        identifier, [&registry, identifier] { return registry.make(Screen::kStoryboard, identifier); });
+}
+
+}  // namespace
+
 void registerUserCenterMainScreens() {
     auto& registry = ui::ScreenRegistry::shared();
-    registry.registerScreen(ZpPersonCenterVC::kStoryboard, ZpPersonCenterVC::kIdentifier,
-                            [] { return std::make_shared<ZpPersonCenterVC>(); });
-    registry.registerScreen(OtherUserCenterVC::kStoryboard, OtherUserCenterVC::kIdentifier,
-                            [] { return std::make_shared<OtherUserCenterVC>(); });
+    registerStoryboardScreen<ZpPersonCenterVC>(registry, ZpPersonCenterVC::kIdentifier);
+    registerStoryboardScreen<OtherUserCenterVC>(registry, OtherUserCenterVC::kIdentifier);
     // The message list is reachable under two identifiers, and both build a new MessageListVC.
     for (const char* id : {MessageListVC::kIdentifier, MessageListVC::kPushedIdentifier}) {
-        registry.registerScreen(MessageListVC::kStoryboard, id, [] { return std::make_shared<MessageListVC>(); });
+        registerStoryboardScreen<MessageListVC>(registry, id);
     }
-    registry.registerScreen(PersonFansAndFolloweVC::kStoryboard, PersonFansAndFolloweVC::kIdentifier,
-                            [] { return std::make_shared<PersonFansAndFolloweVC>(); });
-    registry.registerScreen(FansChangeListVC::kStoryboard, FansChangeListVC::kIdentifier,
-                            [] { return std::make_shared<FansChangeListVC>(); });
+    registerStoryboardScreen<PersonFansAndFolloweVC>(registry, PersonFansAndFolloweVC::kIdentifier);
+    registerStoryboardScreen<FansChangeListVC>(registry, FansChangeListVC::kIdentifier);
     // The black list is made in code: the settings list opens it as "Main" /
     // "BlackListTableViewController", and the interface name lets `--open` reach it too.
     registry.registerScreen("Main", "BlackListTableViewController",
